The link tests count the callbacks that jq_network makes, but they do not show how those callbacks are delivered. Only errors are checked for arriving on the main thread, and the order of the connect, the received bytes and the disconnect is not recorded. An owner of the link relies on both. Please have the tests pin the order and the main-thread delivery for a normal connection that the peer closes, and the main-thread delivery for a refused connect. Also cover a peer that sends its last bytes and closes at once: those bytes must arrive before the disconnect.

RecordingEvent currently keeps totals. onConnected and onDisconnected each increment an int, onRecvData appends to received, and onError stores the code together with the result of plat::RunLoop::isMainThread(). The thread is therefore known only for errors, and nothing records how one kind of callback was placed relative to another.

That matters because jq_network promises more than totals. It resolves the server name on a thread of its own and is documented to deliver every socket event on the main run loop. An owner that touches main-thread state in onConnected or onRecvData depends on that, and a regression that called either one from another thread would leave all the present counters correct.

Order has the same weakness. Suppose a peer sends the three bytes of "bye" and closes, and the link wrongly reports the disconnect first. A recorder with the present fields ends with connected at 1, received holding "bye" and disconnected at 1, which is exactly what correct delivery gives. With an ordered record, the faulty run reads connected, disconnected, data, while the correct one reads connected, data, disconnected, so a plain comparison tells them apart.

I add one helper, note, which every callback calls first. It increments offMainThread when the caller is not on the main thread, and it appends the callback's name to order. The alternative suggested by errorsOnMainThread is a vector of bool for each callback, but that would mean three more vectors and still no order across them. A single counter that must be 0 is easier to check. I keep errorsOnMainThread as it is, because it ties each error to its own thread and existing checks may well read it.

TCP does not preserve message boundaries, so the number of onRecvData calls for a given send is not something a test should fix. If "bye" arrived as "b" and then "ye", a literal record would read connected, data, data, disconnected and the test would fail for no good reason. For that reason note merges consecutive "data" entries into one. The merging applies to data alone: a second onDisconnected or onConnected still adds its own entry, so a duplicate callback stays visible in order.

The existing connection test already goes through a connect, three bytes from the server and a hang-up, so it only needs the two new checks after the wait for the disconnect. There, however, the test waits for the bytes before it calls hangUp, so the order is practically forced by the test itself. The new test calls sendRaw and hangUp back to back, without running the loop in between. When the link next reads, both the last bytes and the end of the stream are on their way, and this is where a client could drop data or announce the close too early. The server has received nothing on that connection, so its close should be an orderly end of stream rather than a reset, and I expect no error.

For the refused connect I check only offMainThread. The code 61 and the return to kDisconnected are already covered there, and the thread is the one property of delivery that the test leaves open. I do not compare order in that test, because the promise at stake is where the error arrives.

The expected order contains commas inside braces, which the preprocessor would split into separate macro arguments, so those vectors need an extra pair of parentheses within EXPECT_EQ. The recorded names are std::string values, so the file should include the string header itself. The opening comment says that the recorder notes the thread for errors, which becomes too narrow, so it has to describe the order and the off-thread count as well. No production code has to change: these checks state what the link is already documented to do, and the waits keep their present limit.

@@ -2,14 +2,16 @@
  * Tests jq_network, the TCP client, against a local TcpTestServer that runs on the test's main run
  * loop. A link moves from kDisconnected through kConnecting to kConnected; written bytes reach the
  * server, and bytes sent back reach the event object. Refusals and bad hosts are reported through
- * onError with a code and a log line. RecordingEvent counts each callback and notes whether each
- * error arrived on the main thread. Connecting and reading finish asynchronously, so waitFor waits
- * on the test clock until a condition holds, for at most 10 seconds.
+ * onError with a code and a log line. RecordingEvent keeps what each callback brought, the order of
+ * the callbacks and how many of them arrived off the main thread. Connecting and reading finish
+ * asynchronously, so waitFor waits on the test clock until a condition holds, for at most 10
+ * seconds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -26,16 +28,33 @@
 using plat::Bytes;
 
 struct RecordingEvent : jq_network_event {
-  void onConnected() override { ++connected; }
+  void onConnected() override {
+    note("connected");
+    ++connected;
+  }
   void onRecvData(const uint8_t* data, int32_t length) override {
+    note("data");
     received.insert(received.end(), data, data + length);
   }
-  void onDisconnected() override { ++disconnected; }
+  void onDisconnected() override {
+    note("disconnected");
+    ++disconnected;
+  }
   void onError(int code) override {
+    note("error");
     errors.push_back(code);
     errorsOnMainThread.push_back(plat::RunLoop::isMainThread());
   }
 
+  // TCP may split the bytes anywhere, so consecutive onRecvData calls make one entry of `order`.
+  void note(const std::string& callback) {
+    if (!plat::RunLoop::isMainThread()) ++offMainThread;
+    const bool moreData = callback == "data" && !order.empty() && order.back() == "data";
+    if (!moreData) order.push_back(callback);
+  }
+
+  std::vector<std::string> order;
+  int offMainThread = 0;
   int connected = 0;
   int disconnected = 0;
   Bytes received;
@@ -79,6 +98,23 @@
   server.hangUp();
   ASSERT_TRUE(waitFor([&] { return events->disconnected == 1; }));
   EXPECT_TRUE(events->errors.empty());
+  EXPECT_EQ(events->order, (std::vector<std::string>{"connected", "data", "disconnected"}));
+  EXPECT_EQ(events->offMainThread, 0);
+}
+
+TEST_F(jq_networkTest, BytesSentJustBeforeThePeerClosesArriveBeforeTheDisconnect) {
+  network->connectTo("127.0.0.1", server.port());
+  ASSERT_TRUE(waitFor([&] { return events->connected == 1 && !server.connections().empty(); }));
+
+  // The loop does not run between the two calls, so the link has read nothing when the peer closes.
+  const Bytes bye = {'b', 'y', 'e'};
+  server.sendRaw(bye);
+  server.hangUp();
+  ASSERT_TRUE(waitFor([&] { return events->disconnected == 1; }));
+  EXPECT_EQ(events->received, bye);
+  EXPECT_EQ(events->order, (std::vector<std::string>{"connected", "data", "disconnected"}));
+  EXPECT_EQ(events->offMainThread, 0);
+  EXPECT_TRUE(events->errors.empty());
 }
 
 TEST_F(jq_networkTest, ARefusedConnectReports61AndCloses) {
@@ -89,6 +125,7 @@
   EXPECT_EQ(events->errors, std::vector<int>{61});
   EXPECT_EQ(network->statu(), jq_network::kDisconnected);
   EXPECT_TRUE(log.contains("Connection Refused! retry later."));
+  EXPECT_EQ(events->offMainThread, 0);
 }
 
 TEST_F(jq_networkTest, AHostThatDoesNotResolveReportsMinus3OnTheMainThread) {
